The season simulation tests repeat their set-up and their reading of the results. Three places build the same request for an exact outlook by hand, and two tests index the position tally through long casts. The synthetic season takes an argument that no test passes, and its comment wrongly says that later rounds are open. In the clinched-title test, the loop looks up the same match facts again and again. Please state each of these once, so that a reader sees what each test varies. Every scenario, seed and expectation must stay as it is.

The tests for the season simulation are sound, but their bodies carry mechanical code that hides what they vary. The clearest case is the exact outlook. `SimulatedOutlook` fills an `OutlookRequest`, sets `asAt` and calls `ComputeExactOutlook`. The test of the league's own ordering rules and the test of a stopped simulation write out the same three statements. They cannot use `SimulatedOutlook`, because one replaces a score grid before simulating and the other passes a callback that stops the run.

So the missing piece is the first half of `SimulatedOutlook` on its own. I give it a name, `ExactOutlook`, taking the division and the date, and let `SimulatedOutlook` call it before it simulates. The two special tests then start from the same function. Adding grid or callback parameters to `SimulatedOutlook` would be the other way, but each would serve a single test, and the stopped test also needs the return value of `SimulateOutlook`, which `SimulatedOutlook` discards.

The second repetition is the read of the position tally. Two expectations index `outlook.tally.positions` with two `static_cast<std::size_t>` conversions, and the line breaks this forces put the expected value on a line of its own. A small function, `SeasonsAtPosition`, takes the team and the position as `int` and does the casts. For team 7 and position 3, the present expression reads `positions[7][3]`, and `SeasonsAtPosition(outlook, 7, 3)` returns that same element. Both indexes count from 1 and are passed through without any shift.

I do not use `PositionChance` for these reads, although it looks close. By its contract, it answers exactly 1 or 0 wherever the exact range settles the position, so a check that simulated counts stay inside the exact range would partly compare that range with itself. The raw count is what those two tests are about, and the new function must therefore return it untouched, with no clamping and no fallback.

`SeasonAt` needs attention for another reason. Its name and comment suggest a season cut off at some round, yet it takes no date. `MakeSyntheticSeason` plays the whole season, and the as-at date given to the outlook decides which fixtures count as open. I rename it `PlayedSeason` and make the comment say that. Its `playTimes` parameter goes as well, because its own comment admits that every test keeps the default of 2. The literal 2 in the call produces the same season.

The team count of 20 appears twice in that function and again as the bound of both loops in the range test. These numbers must agree, since a smaller loop bound would silently skip teams or positions. A constant, `kSeasonTeams`, ties them together. I keep it to the synthetic season only; the four-team leagues in the other tests are separate scenarios, and their small numbers are easier to follow when written in place.

In the seed test, three calls spell out the season, the date and the 3000 seasons, although only the seed and the thread count differ. A local lambda fixes the shared part, so the calls become `simulate(42, 1)`, `simulate(42, 3)` and `simulate(43, 1)`. The date is still that of round 25. A lambda suits this better than another function at the top, because no other test wants this combination of date and season count.

The loop in the clinched-title test asks whether team 1 is at home three times, and it reads the match record again just to look at `Played`. That condition can never be false there: `MakeLeague` returns a league with nothing played, and the loop visits each fixture once before playing it. The counter is called `left`, although it counts the matches of team 1 already seen. I store the home question in `atHome`, drop the idle condition and name the counter `matchesOfTeam1`.

The counter's bound needs care, because I move from a post-increment to a pre-increment. Four teams meeting twice give team 1 six matches. Today `left++ < 5` compares the values 0 to 4 for the first five matches, which are played, and 5 for the sixth, which stays open. With `++matchesOfTeam1 <= 5`, the compared values are 1 to 5 and then 6, so the same five matches are played. A home match of team 1 still ends 2-0 and an away match 0-2, both on day 1.

One detail is worth checking in that loop: `match` is a reference into `Results`, and `PlayFixture` writes to the same record. The array is allocated once at full capacity, so the reference stays valid. `atHome` is computed before the call, and the teams of a fixture are probably not touched by entering a score in any case. The branch that draws the other matches and leaves team 2 against team 3 open keeps its condition.

No new case is needed, since the existing expectations already pin down the behaviour that matters. The equality of the tallies for seed 42 on one and three threads, the zero counts outside the exact range, the clinched title and the 50 seasons per `FillTable` position all remain with their values. What changes slightly is the text of a failure: the assertion will print the call to `SeasonsAtPosition` instead of the indexed expression. The range test still adds the round, team and position to its message.

The new functions and the constant live in this test's unnamed namespace, so no other part of the program can depend on them or on the old name `SeasonAt`. They use only types and calls that the tests already rely on, so no further include is required. The date passed as the integer 1 in the ordering test converts to `double` exactly as the assignment to `request.asAt` does now.

@@ -19,29 +19,45 @@
 namespace vantorel {
 namespace {
 
-// A synthetic 20-team season as at the date of a round: later rounds are open.
-std::unique_ptr<Division> SeasonAt(int playTimes = 2) {
-    // playTimes is passed on as the second argument; every test here keeps the default of 2.
-    return testing::MakeSyntheticSeason(20, playTimes, 3, testing::SpreadStrengths(20), 5);
+constexpr int kSeasonTeams = 20;
+
+// A synthetic season of kSeasonTeams teams meeting twice, played to the end: the as-at date of an
+// outlook decides which rounds are still open.
+std::unique_ptr<Division> PlayedSeason() {
+    return testing::MakeSyntheticSeason(kSeasonTeams, 2, 3, testing::SpreadStrengths(kSeasonTeams), 5);
+}
+
+// The exact outlook as at a date, with no season simulated yet.
+Outlook ExactOutlook(const Division& division, double asAt) {
+    OutlookRequest request;
+    request.asAt = asAt;
+    return ComputeExactOutlook(division, request);
 }
 
 Outlook SimulatedOutlook(const Division& division, double asAt, int seasons, std::uint64_t seed,
                          int threads) {
-    OutlookRequest request;
-    request.asAt = asAt;
-    Outlook outlook = ComputeExactOutlook(division, request);
+    Outlook outlook = ExactOutlook(division, asAt);
     SimulateOutlook(division, outlook, {seasons, seed, threads});
     return outlook;
 }
 
+// How many simulated seasons ended with the team at the position, both counted from 1. This is the raw
+// tally: unlike PositionChance it takes nothing from the exact range.
+int SeasonsAtPosition(const Outlook& outlook, int team, int position) {
+    return outlook.tally.positions[static_cast<std::size_t>(team)][static_cast<std::size_t>(position)];
+}
+
 TEST(SeasonSimulationTest, SameSeedGivesSameNumbersWhateverTheThreads) {
-    const auto season = SeasonAt();
-    const double asAt = testing::SyntheticRoundDate(25);
-    const Outlook one = SimulatedOutlook(*season, asAt, 3000, 42, 1);
-    const Outlook again = SimulatedOutlook(*season, asAt, 3000, 42, 3);
+    const auto season = PlayedSeason();
+    // The runs differ only in their seed and their number of threads.
+    const auto simulate = [&season](std::uint64_t seed, int threads) {
+        return SimulatedOutlook(*season, testing::SyntheticRoundDate(25), 3000, seed, threads);
+    };
+    const Outlook one = simulate(42, 1);
+    const Outlook again = simulate(42, 3);
     // Seed 43 only shows that the seed matters. Seed 42 on one and on three threads must agree on
     // both tallies, and the season count must equal the 3000 asked for.
-    const Outlook other = SimulatedOutlook(*season, asAt, 3000, 43, 1);
+    const Outlook other = simulate(43, 1);
     EXPECT_EQ(one.tally.positions, again.tally.positions);
     EXPECT_EQ(one.tally.points, again.tally.points);
     EXPECT_NE(one.tally.positions, other.tally.positions);
@@ -49,20 +65,18 @@
 }
 
 TEST(SeasonSimulationTest, SimulatedPositionsStayWithinTheExactRange) {
-    const auto season = SeasonAt();
+    const auto season = PlayedSeason();
     for (int round : {10, 30, 35}) {
         const Outlook outlook = SimulatedOutlook(*season, testing::SyntheticRoundDate(round), 2000, 7, 1);
-        for (int team = 1; team <= 20; ++team) {
+        for (int team = 1; team <= kSeasonTeams; ++team) {
             // Ranges are indexed by team from 1; a count at any position outside best..worst must
             // be zero.
             const PositionRange& range = outlook.exact[static_cast<std::size_t>(team)];
-            for (int p = 1; p <= 20; ++p) {
+            for (int p = 1; p <= kSeasonTeams; ++p) {
                 if (p < range.best || p > range.worst) {
                     // The message names the round, team and position, so a failure points at the
                     // case.
-                    EXPECT_EQ(
-                        outlook.tally.positions[static_cast<std::size_t>(team)][static_cast<std::size_t>(p)],
-                        0)
+                    EXPECT_EQ(SeasonsAtPosition(outlook, team, p), 0)
                         << "round " << round << " team " << team << " position " << p;
                 }
             }
@@ -73,12 +87,13 @@
 TEST(SeasonSimulationTest, ClinchedTitleShowsExactlyOneHundredAndUnsettledNeverDoes) {
     auto season = testing::MakeLeague(4, 2, 3);
     // Team 1 wins its first five matches; the other teams draw theirs; one match of team 2 is left.
-    int left = 0;
+    int matchesOfTeam1 = 0;
     for (int r = 1; r <= season->Header().ResultCount; ++r) {
         const ResultRecord& match = season->Results[r];
-        if (match.HomeTeam == 1 || match.AwayTeam == 1) {
-            if (!season->Results[r].Played && left++ < 5)
-                testing::PlayFixture(*season, r, match.HomeTeam == 1 ? 2 : 0, match.HomeTeam == 1 ? 0 : 2, 1);
+        const bool atHome = match.HomeTeam == 1;
+        if (atHome || match.AwayTeam == 1) {
+            if (++matchesOfTeam1 <= 5)
+                testing::PlayFixture(*season, r, atHome ? 2 : 0, atHome ? 0 : 2, 1);
         } else if (!(match.HomeTeam == 2 && match.AwayTeam == 3)) {
             testing::PlayFixture(*season, r, 1, 1, 1);
         }
@@ -109,9 +124,7 @@
     for (int r = 1; r < season->Header().ResultCount; ++r)
         testing::PlayFixture(*season, r, 1, 1, 1);
     const int open = season->Header().ResultCount;
-    OutlookRequest request;
-    request.asAt = 1;
-    Outlook outlook = ComputeExactOutlook(*season, request);
+    Outlook outlook = ExactOutlook(*season, 1);
     ASSERT_EQ(outlook.grids.size(), 1u);
     // A grid whose only chance sits at index 3 * kSide + 2 makes every season's open match end
     // 3-2, so all 50 seasons must agree.
@@ -127,16 +140,12 @@
         FillTable(*season, TableVariant{TableContent::PlayedGames, GameSelection::HomeAndAway, 1, 10});
     // Each team must be counted at its FillTable position in all 50 seasons.
     for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(outlook.tally
-                      .positions[static_cast<std::size_t>(table.TableOrder[p])][static_cast<std::size_t>(p)],
-                  50);
+        EXPECT_EQ(SeasonsAtPosition(outlook, table.TableOrder[p], p), 50);
 }
 
 TEST(SeasonSimulationTest, StoppedSimulationLeavesNoTally) {
-    const auto season = SeasonAt();
-    OutlookRequest request;
-    request.asAt = testing::SyntheticRoundDate(20);
-    Outlook outlook = ComputeExactOutlook(*season, request);
+    const auto season = PlayedSeason();
+    Outlook outlook = ExactOutlook(*season, testing::SyntheticRoundDate(20));
     // A callback returning false stops the run at once; SimulateOutlook then returns false and the
     // outlook reports no simulation.
     EXPECT_FALSE(SimulateOutlook(*season, outlook, {5000, 1, 1}, [](int, int) { return false; }));
